The number strip benchmark has a target of 4 ms a frame, but DragAcross reports only the average time of a frame and the count of numbers. A few slow frames can hide behind a good average, and a miss does not tell whether moving and laying out the strip or rendering the screen is to blame. Report the mean time of both parts, the slowest frame, the share of frames above the target, and how much of the way across and back a run covered. The jump back to the start between runs must not count as a frame.

DragAcross moves the offset, commits the view tree and renders the screen in each iteration, and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so the result is one mean per run. The only counter the function sets is Numbers. The target in the opening comment is stated per frame, and a mean does not answer whether single frames meet it.

Take four frames of 3, 3, 3 and 7 ms. Today they show up as a mean of 4 ms, which looks like a target just met. With the new counters the same frames give Slowest 7 and OverTarget 0.25, so the one dropped frame is plain. A frame of exactly 4 ms does not count as over, because the comparison is strictly greater than kFrameTarget.

The split needs one more clock reading, between commitViewTree and renderScreen. Everything before it goes to Layout: the offset change with its scroll handling, the layout, and the drawing of marked views, which the platform does at the commit. That last part matters for reading the number, since a label whose font size changes is probably redrawn there, so the comment on the field says so. Two separate benchmarks, one for layout and one for rendering, would be the other way to split, but a render without a preceding move may not do the same work. Timing both parts of the same frame keeps the measured sequence as it is.

I use steady_clock and collect the times by hand instead of pausing the library's timer. Pausing would take the excluded part out of the reported frame time, and that figure should still cover the whole frame. Three clock readings and a few additions per frame should be negligible against a target in milliseconds. The counters hold wall time, which is what a person dragging the strip experiences, so they compare with the library's Time column and not with CPU.

A slowest-frame figure makes the start of a run important. The screen is static and step restarts at 0, so the first iteration of a later run moves the strip from wherever the previous run stopped. With 30 numbers and 5 steps a cell, span is 145. If a run ends after 100 iterations, its last offset is 99 steps, and the next run's first frame jumps 99 steps back to 0. That is not a drag frame, and it could set the maximum. I therefore put the strip at offset 0, commit and render before the loop, and start step at 1. The first timed frame then moves from 0 to 1, a fifth of a cell like the rest.

The maximum also depends on how far a run gets. One way across and back is 2 * span, or 290 frames, and the library chooses the iteration count by time, so slow frames can end a run before it has been all the way. Fixing the iteration count would guarantee full coverage, but the library puts such a setting into the benchmark's name, which would break comparisons by name. I report Trips instead: 145 iterations give 0.5, and 290 give 1. For this, span moves out of the loop, where it was computed afresh in each iteration from values that do not change.

The triangle formula stays the same. At step 145 the offset is 145, at 146 it is 144, and at 290 it is back at 0, so each step still changes the offset by one. Numbers keeps its value, and the benchmark keeps its name, unit and repetitions. The new counters go through the same aggregates over the five repetitions, so the mean row of Slowest is the mean of five maxima and not the maximum of all frames.

There is no test to write against timings, since they vary by machine. What can be checked in the output is arithmetic: Layout plus Render should come close to the reported time, Slowest should be no lower than that sum, and OverTarget should stay between 0 and 1. OverTarget should also be 0 in a run whose Slowest is 4 or less.

@@ -2,10 +2,16 @@
 // of 30 numbers (0 and 5 to 145 in steps of 5) in the sheet at the bottom of a 375 x 667 screen
 // (scale 2); each frame moves the offset a fifth of a cell (the scroll handling that resizes
 // the numbers nearest the ring), lays the tree out and renders the screen. The strip crosses
-// all 30 numbers and back. The target is 4 ms a frame.
+// all 30 numbers and back, again and again while a run lasts. The target is 4 ms a frame.
+//
+// Counters, in ms of wall time: Layout and Render are the mean parts of a frame, Slowest is the
+// slowest frame. OverTarget is the share of frames above the target (0 to 1). Trips is how often
+// the run went across and back; below 1, Slowest speaks for only a part of the way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "booking/KLSettingChooseView.h"
@@ -18,6 +24,34 @@
 namespace {
 
 constexpr int kNumberStripSteps = 5;  // frames a cell
+constexpr double kFrameTarget = 4;    // ms
+
+using FrameClock = std::chrono::steady_clock;
+
+// The times of a run's frames, in ms.
+struct StripFrameTimes {
+    double layout = 0;  // all frames: the move, the layout and the drawing done at the commit
+    double render = 0;  // all frames
+    double slowest = 0;
+    long overTarget = 0;
+
+    void add(FrameClock::time_point started, FrameClock::time_point laidOut, FrameClock::time_point rendered) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double frame = Milliseconds(rendered - started).count();
+        layout += Milliseconds(laidOut - started).count();
+        render += Milliseconds(rendered - laidOut).count();
+        slowest = std::max(slowest, frame);
+        if (frame > kFrameTarget) ++overTarget;
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["Layout"] = layout / frames;
+        state.counters["Render"] = render / frames;
+        state.counters["Slowest"] = slowest;
+        state.counters["OverTarget"] = static_cast<double>(overTarget) / frames;
+    }
+};
 
 struct StripScreen {
     std::shared_ptr<UIWindow> window;
@@ -51,18 +85,29 @@
     auto strip = s.sheet->chooseView();
     const CGFloat w = strip->numberViewCellWidth();
     const long count = static_cast<long>(strip->numberDataArr().size());
-    long step = 0;
+    const long span = (count - 1) * kNumberStripSteps;
+    // Back to the first number before the clock runs: the jump from where the last run stopped
+    // is no frame of a drag.
+    strip->scrollView()->setContentOffset(CGPointMake(0, 0));
+    platform::commitViewTree();
+    platform::Renderer::renderScreen(s.context);
+    StripFrameTimes times;
+    long step = 1;
     for (auto _ : state) {
+        const auto started = FrameClock::now();
         // Across and back: a triangle over the cells.
-        const long span = (count - 1) * kNumberStripSteps;
         const long at = step % (2 * span);
         const long offset = at <= span ? at : 2 * span - at;
         strip->scrollView()->setContentOffset(CGPointMake(offset * w / kNumberStripSteps, 0));
         platform::commitViewTree();
+        const auto laidOut = FrameClock::now();
         platform::Renderer::renderScreen(s.context);
+        times.add(started, laidOut, FrameClock::now());
         ++step;
     }
     state.counters["Numbers"] = static_cast<double>(count);
+    state.counters["Trips"] = static_cast<double>(state.iterations()) / static_cast<double>(2 * span);
+    times.report(state);
 }
 BENCHMARK(DragAcross)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
